Some arguments are rejected with an "unknown option" error that is not true. A negative number written without a leading zero, such as -.5, is refused as an option although -5 is accepted as an operand. --help=x and -h=x are reported as unknown options, although every command has --help and -h. --=x and -=x produce a complaint about '--' or '-', which the user never gave as an option. Please treat -.5 as an operand, say that the help options take no value, and say that the option name is missing in the last case. The exit status for these usage errors should stay the same.

The three complaints share one symptom: Parse ends in the error "unknown option" for an argument where that statement is wrong. The causes differ slightly, but all of them lie in how an argument is classified before the declared options are searched. I therefore treat them as one bug and correct the classification, and I leave the lookup itself alone.

The first cause is in IsOption. It returns true for an argument longer than one character that starts with a dash, unless the character right after the dash is a digit. For "-5" that character is '5', so the argument is an operand. For "-.5" it is '.', so the argument counts as an option, although it is just as much a negative number. The header promises that negative numbers are operands, and it does not limit that promise to one spelling.

The second cause is the order of the steps in Parse. The help check compares the whole argument with "--help" and "-h", and only afterwards is the text before the first '=' split off as the name. For "--help=x" the comparison fails, the name becomes "--help", and Find looks for it among the declared options. Help is built in and not normally declared, so Find returns nullptr and the user reads "unknown option '--help'". That is a poor answer, because the hint under every usage error recommends exactly that option.

The third cause is that nobody checks whether there is a name at all. In "--=x" the text before '=' is "--", and in "-=x" it is "-". The message then says that '--' or '-' is an unknown option, but "--" is the marker that ends the options and "-" is an ordinary operand. The user has most likely lost a name, perhaps because a shell variable expanded to nothing, and the present message drops the one part of the argument that would help to find the mistake.

For numbers I want a small helper that skips the dash and one optional decimal point and then requires a digit. It looks only at the start of the argument, as the present test does. Hence "-5x" stays an operand, while "-." and "-.x" stay options because no digit follows the point. Full number parsing with a standard conversion function would be stricter, but it would turn "-5x" into an option and so break input that is accepted today. It would also bring in questions about exponents and infinities that the present rule never raises.

For help I move the split at '=' ahead of the help check and compare the name instead of the whole argument. If a value is attached, the answer is that the option takes no value, in the same words that a declared flag already gets. I could instead print the help and ignore the value, but Parse does not ignore a value on any other flag, and help should not be the exception. Another way would be to declare --help as a Flag in the constructor, but then the parser would need a variable for it and a special case after the lookup.

The wording " takes no value" is then needed in two places, so I put it into one function that builds the message. Error is a member and already declared, so both places can pass the text to it, and the class needs no new member. That matters because the header stays as it is. All the other helpers are also free functions in the unnamed namespace.

For the missing name I check right after the split whether the name is "-" or "--", and I quote the whole argument in the message. Without an equals sign neither name can reach this point: "-" alone is not an option according to IsOption, and "--" has already been handled as the end of the options. The check therefore catches precisely the arguments in which '=' follows the dashes directly. An argument such as "---=x" does have a name, "---", and is still reported as unknown, which is true.

Take "-.5" given to render-text. Under the present lines, arg[1] is '.', IsOption returns true, the name is "-.5", and the message is "unknown option '-.5'". Under the new lines the helper starts at index 2, finds '5', and IsOption returns false, so the argument is taken as the TEXT operand. A command that accepts no operands will now refuse it through its own check; the drivers command, for example, says "unexpected argument '-.5'".

Take "--help=x" next. At present it gives "unknown option '--help'" and the usage status; afterwards it gives "--help takes no value" with the same status, because both messages go through Error. "--help=" is treated alike, since the equals sign alone decides whether a value was attached. "--=x" changes from "unknown option '--'" to "missing option name in '--=x'". Plain "--help" and "-h" still reach the same code that prints the text and flushes stdout.

The split itself keeps its meaning: the first '=' ends the name, so "--report=a=b" still gives "a=b". I store whether an equals sign was found in a boolean, because the help check, the flag check and the reading of the value all ask that question. The opening comment of the file and the comments at IsOption also need a few words, since they should state the wider rule for numbers and say when an option is called unknown.

A test should pin down "-.5" as an operand, alongside "-5", "-5x" and "-", and should keep "-." and "-.x" as unknown options. It should check the messages for "--help=x", "-h=x", "--help=", "--=x" and "-=x", each with kExitUsage, and it should confirm that none of the help cases with a value prints the help text. Cases for a declared flag with a value and for "--report=a=b" would guard the parts whose conditions I touch. A truly undeclared name such as "--bogus=x" must still be reported as "unknown option '--bogus'".

@@ -2,8 +2,11 @@
  * Reads a subcommand's command line against the options declared on an OptionParser. Flag and
  * Value store pointers to the caller's variables, so those variables must outlive Parse, which
  * writes through the pointers as it scans. Parse walks the arguments once and returns at the first
- * help request or usage error; it leaves any later arguments unread. The checks a command makes
- * after Parse report through Error, so every usage error is printed in the same form.
+ * help request or usage error; it leaves any later arguments unread. It calls an option unknown
+ * only when the argument names an option that the command does not declare: a negative number is
+ * an operand, and a missing name or a value given to --help has a message of its own. The checks
+ * a command makes after Parse report through Error, so every usage error is printed in the same
+ * form.
  */
 #include "options.h"
 
@@ -51,11 +54,37 @@
 
 namespace {
 
-// "-" alone and "-5" are operands; any other argument that starts with "-" is an option.
+// The help options are built in: every command has them without declaring them.
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// True for the text before '=' in "-=x" and "--=x", where only the dashes of an option are left.
+bool LacksName(const std::string& name) {
+    return name == "-" || name == "--";
+}
+
+// The message for "--name=VALUE" when --name is a flag or a help option.
+std::string TakesNoValue(const std::string& name) {
+    return name + " takes no value";
+}
+
+// A dash, then a digit or a decimal point and a digit: "-5" and "-.5". Only the start is looked
+// at, so "-5x" counts as well, while "-." and "-.x" do not.
+bool StartsNegativeNumber(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    const size_t first = arg[1] == '.' ? 2 : 1;
+    return first < arg.size() && arg[first] >= '0' && arg[first] <= '9';
+}
+
+// "-" alone and negative numbers are operands; any other argument that starts with "-" is an
+// option.
 bool IsOption(const std::string& arg) {
-    // Examples: "-" has size 1 and "-5" has a digit after the dash, so both are operands; "-x",
+    // Examples: "-" has size 1 and "-5" and "-.5" are numbers, so all three are operands; "-x",
     // "--quiet" and "--" are options. "--" is then handled by Parse as the end of the options.
-    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+    return arg.size() > 1 && arg[0] == '-' && !StartsNegativeNumber(arg);
 }
 
 }  // namespace
@@ -75,29 +104,37 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        // Only the text before the first '=' names the option, so "--report=a=b" gives the value
+        // "a=b". The help check needs the name too, to recognise "--help=x".
+        const size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (LacksName(name)) {
+            // The whole argument is quoted, because "-" and "--" alone are valid arguments.
+            return Error("missing option name in '" + arg + "'");
+        }
+        if (IsHelp(name)) {
+            if (hasValue) {
+                return Error(TakesNoValue(name));
+            }
             std::fputs(help_.c_str(), stdout);
             // Help ends the command with success unless stdout could not be flushed, for example
             // when it is closed or full.
             return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
         }
-        // Only the text before the first '=' names the option, so "--report=a=b" gives the value
-        // "a=b".
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
         const Option* option = Find(name);
         if (option == nullptr) {
             return Error("unknown option '" + name + "'");
         }
         if (option->flag != nullptr) {
-            if (equals != std::string::npos) {
-                return Error(name + " takes no value");
+            if (hasValue) {
+                return Error(TakesNoValue(name));
             }
             *option->flag = true;
             continue;
         }
         std::string value;
-        if (equals != std::string::npos) {
+        if (hasValue) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it looks like an option: "--report
